When `static_files` scripts a size or a minutes value too large for its field in a directory entry, the simulated receiver announces an unrelated, usually much smaller number. It should announce the largest value the field can carry, so that large files still look large to the reader.

`PutEntry` doubles the size and masks the result with 0x7FFFFF, which keeps 23 bits. Any size above 0x3FFFFF (4194303) therefore loses its top bits without notice. The minutes have the same weakness: only `minutes` and `minutes >> 8` are stored, so everything above 16 bits disappears. The size is also narrowed to `std::uint32_t` in `StaticFileDirectory`, before `PutEntry` sees it. Someone who scripts a large file to exercise a client then gets a directory that describes a small or empty one.

I limit both values to what their fields can hold. Dropping the entry or failing the request would change how many files the client sees, and `StaticFileDirectory` has no error to return for a bad value. Widening the fields is not possible either, because the entry layout belongs to the protocol. The limit has to apply to the number as parsed, so `PutEntry` takes `size` and `minutes` as `unsigned long` and the call passes them without narrowing casts. If the casts stayed, a value beyond 32 bits could wrap to a small one before the limit is checked.

Take the entry `1000:4194304:65537`. At present the doubled size is 0x800000, the mask turns it into 0, and the minutes are stored as 1. With the limits, the size field becomes 0x7FFFFE, which means 4194303, and the minutes become 65535. Where `unsigned long` has 64 bits, a size of 4294967301 is now cut to 5 by the cast, and it will also become 4194303.

Values that fit keep their bytes: 4194303 doubles to 0x7FFFFE, which the mask leaves alone today, and 65535 minutes already fit in two bytes. The mask is no longer needed, since a limited size cannot exceed 23 bits once doubled. The GPS time keeps its 32-bit cast, as it is a timestamp and not a quantity to limit. A test should pin down the size at 4194303 and 4194304 and the minutes at 65535 and 65536, and check that each pair gives the same field bytes.

@@ -43,9 +43,14 @@
 
 // One directory entry: the marker, the GPS time (big-endian), a skipped byte, the size field
 // (twice the size, 23 bits: low byte, middle byte, then the high byte), the minutes
-// (little-endian), skipped bytes; then the byte the reader steps over.
-void PutEntry(SurveyBytes& out, std::uint32_t gpsTime, std::uint32_t size, unsigned minutes) {
-    const std::uint32_t field = (size << 1) & 0x7FFFFFu;
+// (little-endian), skipped bytes; then the byte the reader steps over. A size or minutes too
+// large for its field is written as the largest value the field holds.
+void PutEntry(SurveyBytes& out, std::uint32_t gpsTime, unsigned long size,
+              unsigned long minutes) {
+    constexpr unsigned long kMaxSize = 0x3FFFFF;  // twice this still fits in 23 bits
+    constexpr unsigned long kMaxMinutes = 0xFFFF;
+    const std::uint32_t field = static_cast<std::uint32_t>(std::min(size, kMaxSize)) << 1;
+    const std::uint32_t minuteField = static_cast<std::uint32_t>(std::min(minutes, kMaxMinutes));
     const std::uint8_t entry[] = {'*',
                                   static_cast<std::uint8_t>(gpsTime >> 24),
                                   static_cast<std::uint8_t>(gpsTime >> 16),
@@ -54,8 +59,8 @@
                                   0,
                                   static_cast<std::uint8_t>(field),
                                   static_cast<std::uint8_t>(field >> 8),
-                                  static_cast<std::uint8_t>(minutes),
-                                  static_cast<std::uint8_t>(minutes >> 8),
+                                  static_cast<std::uint8_t>(minuteField),
+                                  static_cast<std::uint8_t>(minuteField >> 8),
                                   static_cast<std::uint8_t>(field >> 16),
                                   0,
                                   0,
@@ -87,8 +92,7 @@
         const unsigned long gpsTime = std::strtoul(entry.c_str(), &rest, 10);
         const unsigned long size = *rest == ':' ? std::strtoul(rest + 1, &rest, 10) : 0;
         const unsigned long minutes = *rest == ':' ? std::strtoul(rest + 1, &rest, 10) : 0;
-        PutEntry(body, static_cast<std::uint32_t>(gpsTime), static_cast<std::uint32_t>(size),
-                 static_cast<unsigned>(minutes));
+        PutEntry(body, static_cast<std::uint32_t>(gpsTime), size, minutes);
         at = end + 1;
     }
     // The reader takes the last field of an entry only once two bytes follow it.
